PastedTextLosesTheWhiteSpaceAroundIt only pastes over a box's whole content, or into an empty expression box. People also paste at the cursor or over part of an expression, and there the text beside the selection has to survive. A paste that replaced the whole box would pass today.

Please extend the test so that each listed way of pasting into the expression box is also checked at the end, at the start and in the middle of existing text, with the document still following the box. The X scale box should get a check for pasting at the cursor too.

The test fills the expression box with `c.before`, calls `selectAll()`, pastes, and compares both the box and the document's expression with `c.after`. The selection therefore always covers everything in the box, or the box is empty. The X scale box is treated the same way: `selectAll()`, one Ctrl+V, and a comparison with "15.625".

That leaves a real behaviour unchecked. Trimming a paste probably means that the program inserts the text itself instead of leaving it to the default handling of `QLineEdit`, and code that does so has to respect the cursor and the selection. An implementation that simply set the box's text to the trimmed clipboard would satisfy the present expectations, although it would destroy the rest of a half-written expression.

One example shows the gap. For the clipboard "\n2*x\n" and `before` "3", the box holds "3", all of it selected, and the expected result is "2*x". Inserting at the selection and overwriting the whole box both give "2*x". If "1 + " stands before the selection and " + 4" after it, the box holds "1 + 3 + 4", with the one character at position 4 selected. The right result is now "1 + 2*x + 4", while overwriting would still give "2*x" and fail.

I could append a few rows with explicit selection offsets to `cases`, but each row would then need hand-counted positions and would cover only one clipboard text. A second table, `surroundings`, holding the text before and after the selection, combines with every existing row and every way of pasting. The expected text is built as head, `c.after` and tail, so the present rows keep their values. `before` now means the selected part, and its comment has to say so. The first surrounding is empty on both sides, which keeps every combination that is checked today.

The selection becomes `setSelection` with the length of the head as its start and the length of `c.before` as its length. When `c.before` is empty, that length is 0 and only the cursor is placed, which is the plain insertion case. For the clipboard "x^2\n" after the head "2*", the cursor stands at position 2 and the result must be "2*x^2". I give the box the focus before setting its text and selection, so that nothing that happens on focus can disturb the selection the case asks for.

The blanks in "1 + " and " + 4" are deliberate. They touch the pasted text but belong to the box, so they show that only the clipboard's own white space is dropped. I do not put blanks at the outer ends of the box. Whether the form keeps those is a separate question, and this test should not settle it by accident.

The X scale box gets one more step after its present check. It holds "15.625" at that point, so I move the cursor to the start with `home(false)`, put "\t2 " on the clipboard and press Ctrl+V again. The box must then read "215.625". Starting at the front matters, because a paste that always appended would give "15.6252" instead. One way of pasting is enough here, since the expression box already goes through all of them.

With more combinations in the loop, a failure has to be easy to locate. The trace now also names the box's text before the paste, next to the way of pasting and the clipboard. The document check stays beside the box check and expects the same full text, so a document that received only the pasted part would fail. Nothing in the program has to change, because `CPlovexDoc::Expression` returns the text the boxes show. I expect the form to pass these cases as it stands, though that still has to be confirmed by running the test.

@@ -16,8 +16,8 @@
 namespace plovex {
 namespace {
 
-// What is pasted into a box loses the white space around it, however it is pasted; the
-// document follows the box as it does when typing.
+// What is pasted into a box loses the white space around it, however and wherever it is pasted;
+// the text beside the selection stays, and the document follows the box as it does when typing.
 TEST_F(ShellTest, PastedTextLosesTheWhiteSpaceAroundIt)
 {
     CPlovexApp app;
@@ -27,10 +27,18 @@
     QApplication::setActiveWindow(&frame);
     CPlovexView& view = ViewOf(*frame.ActiveChild());
     auto* box = qobject_cast<QLineEdit*>(view.GetDlgItem(res::kExpressionEdit));
+    // What stands in the box beside the selection, and stays as it is.
+    const struct {
+        const char* head;
+        const char* tail;
+    } surroundings[] = {
+        { "", "" }, { "2*", "" }, { "", "+1" }, // alone, at the end, at the start
+        { "1 + ", " + 4" }, // in the middle; these blanks are the box's own
+    };
     const struct {
         const char* clipboard;
-        const char* before; // the box's text, all of it selected
-        const char* after;
+        const char* before; // the selected text; when empty, only the cursor stands there
+        const char* after; // what stands in its place afterwards
     } cases[] = {
         { "x^2\n", "", "x^2" }, { "  sin x \t\r\n", "", "sin x" }, { "\n2*x\n", "3", "2*x" },
         { "1+\n2", "", "1+\n2" }, // a break inside stays, and is reported when plotted
@@ -45,15 +53,23 @@
         { "Edit > Paste", [&] { Trigger(app, res::kCmdEditPaste); } },
     };
     for (const auto& way : ways) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(way.name) + " of '" + c.clipboard + "'");
-            box->setText(c.before);
-            box->selectAll();
-            box->setFocus();
-            QApplication::clipboard()->setText(c.clipboard);
-            way.paste();
-            EXPECT_EQ(box->text().toStdString(), c.after);
-            EXPECT_EQ(view.GetDocument().Expression(), c.after);
+        for (const auto& beside : surroundings) {
+            for (const auto& c : cases) {
+                const std::string head = beside.head;
+                const std::string selected = c.before;
+                const std::string before = head + selected + beside.tail;
+                const std::string after = head + c.after + beside.tail;
+                SCOPED_TRACE(std::string(way.name) + " of '" + c.clipboard + "' into '" + before
+                    + "'");
+                box->setFocus();
+                box->setText(before.c_str());
+                box->setSelection(
+                    static_cast<int>(head.size()), static_cast<int>(selected.size()));
+                QApplication::clipboard()->setText(c.clipboard);
+                way.paste();
+                EXPECT_EQ(box->text().toStdString(), after);
+                EXPECT_EQ(view.GetDocument().Expression(), after);
+            }
         }
     }
     // A scale box too.
@@ -63,6 +79,11 @@
     QApplication::clipboard()->setText("15.625\n");
     QTest::keyClick(scale, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(scale->text(), "15.625");
+    // At the cursor, before the digits already there.
+    scale->home(false);
+    QApplication::clipboard()->setText("\t2 ");
+    QTest::keyClick(scale, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(scale->text(), "215.625");
 }
 
 } // namespace
